The row loop of the expression fuzz target is hard to check by eye. The edit and cancel steps that a default expression needs are interleaved with the two evaluations. A filter's result is kept as loose ids and error text, once for the expected rows and once for the rows the dataset shows, and the final comparison picks these apart in a single dense conditional. Simplify this so that the edit handling and the meaning of "same result" are each stated once. The target must abort on exactly the same inputs as today.

The loop evaluates the expression on each row in two ways, through `Reference()` and through `Program()`, and aborts when the two outcomes differ. In filter mode it also works out which rows the filter should pass, and the end of the function compares that with what the dataset shows once the same text is its filter. The logic is sound, but two pieces of it are spelled out more than once, and in a fuzz target a slip in the checking code either hides a real difference or reports a false one.

The first piece is the editing around a default expression. Such an expression assigns its field, so each evaluation has to start from a fresh edit that is dropped afterwards. At present this is a call to `Edit`, the first evaluation, a block with `Cancel` and `Edit`, the second evaluation, and a last `Cancel`, with `isDefault` tested three times. The rule is simply one edit per evaluation, but a reader has to pair up the calls to see it.

I put that rule into `RunOnRow`, which opens the edit when asked, calls `Run`, and cancels. Calling it twice gives the sequence `Edit`, walker, `Cancel`, `Edit`, compiled form, `Cancel`, which is the sequence the loop has now. For a filter neither `Edit` nor `Cancel` is called, also as now. `Edit` and `Cancel` stay outside `Run`, so an exception raised by either of them still escapes instead of being recorded as the expression's error.

The second piece is the result of a filter. The expected side is `accepted` plus `firstError`, while the dataset's side is `filtered` plus the error inside `viewed`, an `Outcome` whose value is always an empty `Variant`. These are the same kind of thing: a list of ids, or an error that makes the list irrelevant. I give them one small struct, `View`, with an equality that states the rule, and a member that appends the current row's `Id`, since that lookup is also written twice.

The equality needs care because the ids must not be compared when there is an error. The expected side keeps collecting ids after a failing row, since the loop goes on comparing both evaluations, whereas the dataset's side leaves its loop at the first exception. Comparing the two structs member by member would therefore report false failures. `View` first requires equal error texts, and looks at the ids only when that text is empty.

Take an expected side with the error "Division by zero" and ids 1 and 4, and a dataset side with the same error and only id 1. The present conditional takes its second branch, finds the texts equal and does not abort. The new equality finds equal, non-empty texts and returns true, so it does not abort either. If instead the expected error is empty and the dataset reports "Division by zero", the present first branch aborts because `viewed.error` is not empty, and the new equality is false because the texts differ. With no error on either side, ids 1 and 4 against id 1 abort both before and after.

What remains in the loop is the judgement of one row: true passes, null fails, and a value that cannot be read as a Boolean is an error. I move it to `AddVerdict`, next to `RunOnRow`, so the loop body reads as evaluate, evaluate, compare, judge. For a String value "abc" the conversion raises "Could not convert variant of type (String) into type (Boolean)". Today that text goes into `firstError` if no earlier row has failed, and with `AddVerdict` it goes into `accepted.error` under the same condition. A null value gives false without any conversion, so the row is left out silently in both forms.

I considered also moving the part that switches the dataset's filter on and off into a function of its own. It runs once and repeats nothing, and its comment about starting from the first row is most useful beside the final check, so I leave it where it is. Only its result changes type: the lambda fills `filtered` directly, and the error that `Run` returns is stored in the same struct.

I also prefer not to stop the expected side at its first error, although the ids after it do not count. Leaving the loop there would skip the comparison of walker and compiled form on the later rows, which is the main purpose of the target. The guard in `AddVerdict` that keeps only the first error has to stay for the same reason, because a later row may fail with another text.

No new input is needed to justify this, as the set of aborting inputs is meant to stay the same. A useful check is to replay an existing corpus, if there is one, and to make sure it contains a default expression, a filter with null results, and a filter that fails on a later row after an earlier one has passed. The last case exercises the rule that ids are ignored beside an error, which is where a careless rewrite would most likely go wrong.

@@ -30,12 +30,43 @@
   }
 };
 
+// What a filter leaves of the dataset: the Ids of the rows it passes, or the
+// first row's error, beside which the Ids do not count.
+struct View {
+  std::vector<int32_t> ids;
+  std::string error;
+  void AddCurrentRow(rda::TRdaDataSet& ds) { ids.push_back(ds.FieldByName("Id").AsInteger()); }
+  bool operator==(const View& o) const { return error == o.error && (!error.empty() || ids == o.ids); }
+};
+
 template <typename F>
 Outcome Run(F&& f) {
   try {
     return {f(), {}};
   } catch (const rda::Exception& e) {
     return {rda::Variant(), e.Message()};
+  }
+}
+
+// Runs f on the current row. A default expression assigns its field, so each
+// evaluation of one gets an edit of its own, dropped afterwards.
+template <typename F>
+Outcome RunOnRow(rda::TRdaDataSet& ds, bool isDefault, F&& f) {
+  if (isDefault) ds.Edit();
+  Outcome outcome = Run(f);
+  if (isDefault) ds.Cancel();
+  return outcome;
+}
+
+// Adds to view what the filter makes of its outcome on the current row: true
+// passes, null fails, and a value that reads as no Boolean is an error.
+void AddVerdict(rda::TRdaDataSet& ds, const Outcome& row, View& view) {
+  const Outcome passes =
+      row.error.empty() ? Run([&] { return rda::Variant(!row.value.IsClear() && row.value.ToBoolean()); }) : row;
+  if (passes.error.empty()) {
+    if (passes.value.ToBoolean()) view.AddCurrentRow(ds);
+  } else if (view.error.empty()) {
+    view.error = passes.error;
   }
 }
 
@@ -91,43 +122,29 @@
     return 0;
   }
   expr->SetToday([] { return 45000.0; });
-  std::vector<int32_t> accepted;
-  std::string firstError;
+  View accepted;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    if (isDefault) ds.Edit();  // a default expression assigns its field
-    const Outcome walked = Run([&] { return expr->Reference().Evaluate(); });
-    if (isDefault) {
-      ds.Cancel();
-      ds.Edit();
-    }
-    const Outcome compiled = Run([&] { return expr->Program().Evaluate(); });
-    if (isDefault) ds.Cancel();
+    const Outcome walked = RunOnRow(ds, isDefault, [&] { return expr->Reference().Evaluate(); });
+    const Outcome compiled = RunOnRow(ds, isDefault, [&] { return expr->Program().Evaluate(); });
     if (!(walked == compiled)) std::abort();
-    if (isDefault) continue;
-    // What the filter makes of the value: true passes, null fails, and a
-    // value that reads as no Boolean is an error.
-    const Outcome passes = walked.error.empty()
-                               ? Run([&] { return rda::Variant(!walked.value.IsClear() && walked.value.ToBoolean()); })
-                               : walked;
-    if (!passes.error.empty() && firstError.empty()) firstError = passes.error;
-    if (passes.error.empty() && passes.value.ToBoolean()) accepted.push_back(ds.FieldByName("Id").AsInteger());
+    if (!isDefault) AddVerdict(ds, walked, accepted);
   }
   // As the dataset's filter (the compiled form reading the rows itself):
   // the same rows, or the first row's error.
   if (isDefault || rda::ContainsTextAscii(text, "GETDATE")) return 0;
-  std::vector<int32_t> filtered;
-  const Outcome viewed = Run([&] {
+  View filtered;
+  filtered.error = Run([&] {
     ds.SetFilterOptions(options);
     ds.SetFilter(text);
     // Switching the filter on tests the current row: the first, so that the
     // rows are tested in their order and the first error is the first row's.
     ds.First();
     ds.SetFiltered(true);
-    for (ds.First(); !ds.Eof(); ds.Next()) filtered.push_back(ds.FieldByName("Id").AsInteger());
+    for (ds.First(); !ds.Eof(); ds.Next()) filtered.AddCurrentRow(ds);
     return rda::Variant();
-  });
+  }).error;
   ds.SetFiltered(false);
   ds.SetFilter("");
-  if (firstError.empty() ? !(viewed.error.empty() && filtered == accepted) : viewed.error != firstError) std::abort();
+  if (!(filtered == accepted)) std::abort();
   return 0;
 }
